Packing an ASCII bitmap (P1) block is slow for many ordinary layouts. Only 32 unbroken digits, or digits strictly alternating with one other byte across all 32, pack quickly. Any other block is squeezed one non-digit position at a time, and the unused positions of a block shorter than 32 bytes count too, so a few trailing digits can cost about thirty rounds. Packing a block should take a small, bounded amount of work whatever separates its digits and however short it is. Decoded pixels and the bits kept past the row's last pixel must stay as they are.

The P1 path turns each block of raster bytes into masks and asks gatherBits to pack the pixel bits at the digit positions toward bit 0. There are two shortcuts today. A digits mask of 0xFFFFFFFF is returned unchanged, and the masks 0x55555555 and 0xAAAAAAAA go through a halving sequence. Everything else falls into a loop that finds the highest clear bit of digits, closes that one position and repeats until no clear bit is left.

The shortcuts compare against complete 32-bit constants, and that is the root of the problem. bitDigitMasks accepts any length up to 32 and leaves the bits past a shorter block clear, so a block shorter than 31 bytes can never equal one of those constants. Its unused upper positions are then removed one by one, as if they were separators in the raster, although nothing lies above them that has to move.

A small input shows it. The three bytes 011 give digits 0x7 and white 0x1, since only the first byte is a 0. The loop starts with others equal to 0xFFFFFFF8, runs 29 times, and returns the same 0x1 with a count of 3. The answer is correct, but the bits were already packed on entry, so all 29 rounds are wasted.

Full blocks suffer as well when the spacing shifts. If digits are separated by blanks and a line ends in CR LF, the digits before the line end sit on positions of one parity and those after it on the other. The mask then matches neither alternating constant, and the loop removes roughly half the block, one position per round.

I want to recognise shapes instead of exact constants. Shifting both masks down by lowestBit of digits drops leading separators, which makes the 0xAAAAAAAA case identical to the 0x55555555 one. After that, digits & (digits + 1) being zero means that the digits form one run from bit 0, whatever its length. That covers the full packed block and every packed tail with the same test, and white can be returned as it stands.

For separated digits, the test becomes that no digit sits on an odd position after the shift. The halving sequence moves into evenBits and is applied to digits as well as to white, so the run test can follow it. The three bytes 0, blank, 1 give digits 0x5. The present loop runs 30 times on them, whereas the new code halves 0x5 to 0x3, sees one run and returns with a count of 2.

A packed raster with a line end inside the block deserves its own branch. The present loop handles a single newline in a full block in one round, and I do not want to replace that with something heavier. When the digits are two runs with one gap, the upper run can move down in a single shift however wide the gap is, so a CR LF pair costs the same as a lone LF.

What remains goes to packBits, which always takes five steps. Each kept bit has to move down by the number of dropped bits below it, a count of at most 31, so five binary digits describe it. Step k moves by 2^k the bits whose count has digit k set. The parity of that count comes from a chain of shifted exclusive ors, and clearing every second dropped bit halves the count for the next step. A lookup table would also work, but packing even eight mask bits by eight value bits needs 65536 entries, which is too much for this purpose.

Take the twelve bytes 0, blank, 1, blank, 0, CR, LF, 1, blank, 0, blank, 1. Here digits is 0xA95 and white is 0x211. The present loop runs 26 times and returns 0x15 with a count of 6. The new code finds digits at odd positions and more than one gap, so it calls packBits, which gives the same 0x15 in its five steps. I would pin that pair with a static_assert, together with masks that have only bit 31, or bits 0 and 31, since those make the longest moves.

There is a trade-off. A full block with exactly two one-byte gaps between packed digits takes two rounds today and five heavier steps afterwards, so that layout probably gets slightly slower. I accept that for a fixed upper bound, because the single gap, the packed tail and the regular separated layout all avoid the general path. The bench that already drives readRows is the place to check the balance.

BitWriter should change along with this. gatherBits hands over up to 32 pixels with the first in the lowest bit, but put takes at most 16 with the first in the highest, so putLowFirst splits the block and reverses each half through reversed16. If the register keeps the first pixel lowest, the whole block can go in at once, and reversal is needed only where a byte is stored. Then putLowFirst and reversed16 have no reason to exist.

I keep that register at 32 bits. A 64-bit one would read more simply, but variable 64-bit shifts may become runtime library calls on the 32-bit target with some compilers, and the DLL has no C runtime. With 32 bits the care goes into the refill. The room left is between 1 and 32, and when it is 32 the remainder must be set to zero explicitly, because shifting a 32-bit value by 32 is undefined. The bits above n must also be clear, which holds because white contains only digit positions and ends up packed into the low count bits.

Storing a word at a time means that finish can now find up to 31 pixels pending, where today fewer than eight remain. It therefore has to write the complete bytes first and then the partial one. The partial byte still has to preserve the destination bits past the last pixel, so the mask stays. With 0x15 and six pixels pending, the reversed byte is 0xA8 and the two lowest bits of the destination byte survive, exactly as now.

No result that readRows gives its callers should differ, so the useful tests compare decoded rows across layouts. I would cover widths around 8, 32 and 64, packed and blank-separated digits, LF and CR LF at shifting positions, blocks with no digit at all, and a file that ends in the middle of a row with a prefilled strip, so that the preserved bits are checked too. An empty block is worth its own case, because lowestBit requires a nonzero argument and gatherBits has to return before calling it.

@@ -8,6 +8,12 @@
 // checked. Leaves the file just behind the row. RESULT_OK, or
 // RESULT_READ_FAILED when the file ends first or a P2/P3 byte is neither
 // whitespace nor digit.
+//
+// The P1 decoder. A block's digits 0 and 1 become two masks, the first byte
+// in the lowest bit. The pixels at the digits are packed toward that bit in
+// a bounded number of steps, whatever stands between them (gatherBits), and
+// collected in the same order; only a byte being stored is turned around
+// into the bitmap's order (BitWriter).
 //
 // The P2/P3 decoder. A row is read in reads of at most the bytes its
 // numbers need at the least, and each read is taken in blocks of 32 bytes:
@@ -79,83 +85,94 @@
 constexpr ReverseTable kReverse = makeReverseTable();
 static_assert(kReverse.of[0x01] == 0x80 && kReverse.of[0x0E] == 0x70, "reverse");
 
-constexpr uint32_t reversed16(uint32_t x) {
-    return static_cast<uint32_t>(kReverse.of[x & 0xFF]) << 8 | kReverse.of[(x >> 8) & 0xFF];
-}
-
-// P1 output: pixels gathered in a register and stored a whole byte at a
-// time; a last partial byte keeps its bits past the row's pixels.
+// P1 output: pixels gathered in a register in the masks' order and stored
+// four bytes at a time, each turned around; finish stores the rest, and a
+// last partial byte keeps its bits past the row's pixels.
 class BitWriter {
 public:
     explicit BitWriter(uint8_t* out) : out_(out) {}
 
-    // n (at most 16) pixels, the first in the highest of the n bits.
+    // n (at most 32) pixels, the first in the lowest bit; the bits above
+    // them are clear.
     void put(uint32_t bits, uint32_t n) {
-        pending_ = pending_ << n | bits;
-        count_ += n;
-        if (count_ >= 16) {
-            count_ -= 16;
-            out_[0] = static_cast<uint8_t>(pending_ >> (count_ + 8));
-            out_[1] = static_cast<uint8_t>(pending_ >> count_);
-            out_ += 2;
-        }
-        if (count_ >= 8) {
-            count_ -= 8;
-            *out_++ = static_cast<uint8_t>(pending_ >> count_);
-        }
-        pending_ &= (1u << count_) - 1u;
-    }
-
-    // n (at most 32) pixels, the first in the lowest bit.
-    void putLowFirst(uint32_t bits, uint32_t n) {
-        if (n > 16) {
-            put(reversed16(bits), 16);
-            bits >>= 16;
-            n -= 16;
-        }
-        if (n) put(reversed16(bits) >> (16 - n), n);
+        pending_ |= bits << count_;
+        const uint32_t room = 32 - count_; // 1 to 32
+        if (n < room) {
+            count_ += n;
+            return;
+        }
+        for (uint32_t i = 0; i < 4; ++i) out_[i] = kReverse.of[(pending_ >> (8 * i)) & 0xFF];
+        out_ += 4;
+        pending_ = room < 32 ? bits >> room : 0u;
+        count_ = n - room;
     }
 
     void finish() {
+        for (; count_ >= 8; count_ -= 8) {
+            *out_++ = kReverse.of[pending_ & 0xFF];
+            pending_ >>= 8;
+        }
         if (count_ == 0) return;
         const uint32_t mask = (0xFFu << (8 - count_)) & 0xFFu;
-        *out_ = static_cast<uint8_t>((*out_ & ~mask) | (pending_ << (8 - count_) & mask));
+        *out_ = static_cast<uint8_t>((*out_ & ~mask) | kReverse.of[pending_ & 0xFF]);
     }
 
 private:
     uint8_t* out_;
-    uint32_t pending_ = 0; // count_ pixels not stored yet, the last in bit 0
+    uint32_t pending_ = 0; // count_ pixels not stored yet, the first in bit 0
     uint32_t count_ = 0;
 };
 
+// Bits 0, 2, 4 and so on of x, packed into the low 16.
+constexpr uint32_t evenBits(uint32_t x) {
+    x &= 0x55555555u;
+    x = (x | x >> 1) & 0x33333333u;
+    x = (x | x >> 2) & 0x0F0F0F0Fu;
+    x = (x | x >> 4) & 0x00FF00FFu;
+    return (x | x >> 8) & 0xFFFFu;
+}
+
+// The bits of x at the set bits of keep, packed toward bit 0 in their
+// order. Each goes down by the count of clear bits of keep below it, a
+// binary digit of that count a step: 2^k places in step k.
+constexpr uint32_t packBits(uint32_t x, uint32_t keep) {
+    x &= keep;
+    uint32_t dropped = ~keep << 1; // bit i: bit i - 1 is dropped
+    for (uint32_t k = 0; k < 5; ++k) {
+        uint32_t odd = dropped; // bit i: an odd count of dropped's bits up to i
+        for (uint32_t s = 1; s < 32; s *= 2) odd ^= odd << s;
+        const uint32_t moving = odd & keep;
+        const uint32_t moved = x & moving;
+        keep = (keep ^ moving) | moving >> (1u << k);
+        x = (x ^ moved) | moved >> (1u << k);
+        dropped &= ~odd; // every second one stays: the counts halved
+    }
+    return x;
+}
+static_assert(packBits(0x211u, 0xA95u) == 0x15u && packBits(0x80000000u, 0x80000000u) == 1u &&
+              packBits(0x80000001u, 0x80000001u) == 3u, "pack");
+
+// Whether the set bits of x are one run from bit 0 on.
+constexpr bool isOneRun(uint32_t x) { return (x & (x + 1u)) == 0; }
+
 // The bits of `white` at the set bits of `digits`, packed toward bit 0 in
-// their order; the count through *n.
+// their order; the count through *n. `white` has no other bits set.
 uint32_t gatherBits(uint32_t white, uint32_t digits, uint32_t* n) {
-    switch (digits) {
-    case 0xFFFFFFFFu: *n = 32; return white;
-    case 0xAAAAAAAAu: white >>= 1; [[fallthrough]];
-    case 0x55555555u: { // a digit and a blank a pixel
-        uint32_t x = white & 0x55555555u;
-        x = (x | x >> 1) & 0x33333333u;
-        x = (x | x >> 2) & 0x0F0F0F0Fu;
-        x = (x | x >> 4) & 0x00FF00FFu;
-        *n = 16;
-        return (x | x >> 8) & 0xFFFFu;
-    }
-    default: break;
-    }
-    // Any other layout: drop the other bytes, highest first.
-    uint32_t count = 32;
-    uint32_t others = ~digits;
-    while (others) {
-        const uint32_t j = highestBit(others);
-        const uint32_t below = (1u << j) - 1u;
-        white = (white & below) | ((white >> 1) & ~below);
-        others &= below;
-        --count;
-    }
-    *n = count;
-    return white;
+    *n = bitCount(digits);
+    if (digits == 0) return 0;
+    const uint32_t lead = lowestBit(digits);
+    white >>= lead;
+    digits >>= lead;
+    if ((digits & 0xAAAAAAAAu) == 0) { // a digit and a blank a pixel
+        white = evenBits(white);
+        digits = evenBits(digits);
+    }
+    if (isOneRun(digits)) return white;
+    // One gap, as a line end between digits leaves: closed in one move.
+    const uint32_t at = lowestBit(~digits);
+    const uint32_t gap = lowestBit(digits >> at);
+    if (isOneRun(digits >> at >> gap)) return (white & ((1u << at) - 1u)) | (white >> at >> gap) << at;
+    return packBits(white, digits);
 }
 
 // P1: digits 0 and 1, everything else skipped, separators optional. No read
@@ -174,7 +191,7 @@
             uint32_t count = 0;
             // The file's 0 (white) is the bitmap's 1.
             const uint32_t white = gatherBits(m.first, m.first | m.second, &count);
-            out.putLowFirst(white, count);
+            out.put(white, count);
             done += count;
         }
     }
